Result values that are read with a caption are spoken from the raw text of their labels. If the caption label or the value label holds rich text or Markdown, a screen reader hears the tags or marks. If a label has a buddy, the "&" of its shortcut is spoken too. Sighted users see neither. Please let captioned values be spoken as their labels display them, so that a form can use bold captions or keyboard shortcuts without spoiling the name. Labels with plain text and no buddy, and captions given as words, should sound as they do today.

The name of a captioned value is put together from two strings. One is the caption, which comes either from a property holding words or from another label. The other is the value label's own text. Both labels are read with `QLabel::text()`, which returns the source string that was set, not what the label paints. For plain text the two are the same, and that is why the name "Number: 310" comes out right.

They differ as soon as a label renders something. Suppose the caption label holds "<b>Number:</b>" and the value label holds "310". The present lines trim the caption and look for a colon at its end, but the string ends in ">", so nothing is chopped. The result is "<b>Number:</b>: 310", with the tags and two colons. If the plain text is taken first, the caption is "Number:", the colon goes as intended, and the name is "Number: 310".

The shortcut mark is the second case. A `QLabel` with a buddy treats "&" as the mark of a mnemonic: "&Number:" is painted as "Number:" with an underlined N, and "&&" is painted as a single "&". Today such a caption gives "&Number: 310". With the marks resolved it gives "Number: 310". Without a buddy, `QLabel` paints the ampersand literally, so a value such as "Black & White" has to keep it. The buddy is therefore the right condition, and the mere presence of an "&" is not.

Qt's stock accessible interface for a `QLabel` already turns rich text into plain text and drops the ampersand when there is a buddy. `TCaptionedValue` derives from `QAccessibleWidget` and builds the name itself, so that treatment is lost exactly for the labels we take over. The stock class is not part of Qt's public API, so deriving from it is not an option. A small helper on public classes gives the same result.

I could ask callers to set clean words as a caption whenever their label has markup. However, the purpose of passing a caption label is that the name follows its text, and a copied string would go stale when that text changes. Removing tags with a regular expression is no better, because it would miss entities such as "&amp;" and could cut a plain text that contains "<". `QTextDocument` is what Qt uses for rich text, and its `toPlainText()` gives the characters without the markup.

The label's `textFormat()` decides how the string is parsed. `Qt::RichText` always goes through `setHtml`, and `Qt::MarkdownText` goes through `setMarkdown`. `Qt::AutoText`, the default, is treated as rich only when `Qt::mightBeRichText` says so, which is the test `QLabel` itself applies. `Qt::PlainText` is left alone, so a label that deliberately shows "<b>" on screen is still spoken with it. A document is built only for labels with markup, so ordinary values cost no more than the format check.

The order of the steps matters. Markup has to be resolved before shortcut marks, because in HTML source the "&" also begins an entity: stripping first would turn "&amp;" into "amp;". Both steps must also come before the existing trimming and colon check, which then work on the text the user sees. If a caption has markup but no text, it becomes empty, and the existing `caption.isEmpty()` branch speaks the value alone.

For the marks I walk the string once. An "&" is skipped and the character after it is kept whatever it is, which handles both "&N" and "&&". A lone "&" at the very end has nothing after it and is dropped. A shortcut that a translator writes as "(&N)" becomes "(N)", and I leave that, since it is also what the label displays.

Captions passed as a `QString` stay as they are. They belong to no label, so they have neither a text format nor a buddy to say how they should be read, and guessing could damage a caption that really contains an ampersand. I want a comment at that overload to say so. The thread picker's layout uses both overloads, and its labels are probably plain text today, in which case their names do not change.

A test should pin down the two examples above and a value label with markup, such as "<i>310</i>" under the caption "Number:". It should also check that "Black & White" keeps its ampersand without a buddy, that "Black && White" with a buddy gives "Black & White", and that a `Qt::PlainText` label with angle brackets is spoken literally. One more check should change the caption label's text after the interface exists and ask for the name again, because the lookup has to stay live.

@@ -3,7 +3,8 @@
  * that answers for widgets marked with dynamic properties. The setters only store a property on
  * the widget; Factory reads it when Qt asks for that widget's accessible interface. A role is
  * fixed when the interface is built, while a caption is looked up again each time the name is
- * asked for, so it follows a caption label whose text changes. Until the factory is installed the
+ * asked for, so it follows a caption label whose text changes. Labels are spoken as they are
+ * displayed, without markup or the "&" of a shortcut. Until the factory is installed the
  * properties have no effect.
  */
 #include "qt/Accessible.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStringList>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -35,8 +37,41 @@
   TRoledAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 };
 
-// A result value read with its caption: "Number: 310". The caption is a
-// label's current text, or words of its own.
+// The text without its shortcut marks: "&Number" gives "Number", and "&&" stands for one "&".
+QString WithoutShortcutMarks(const QString &text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is kept whatever it is; a mark at the very end has none.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// A label's text as it is displayed. QLabel::text() gives the source instead, with the tags of
+// rich text and the marks of Markdown.
+QString ShownText(const QLabel *label) {
+  QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  // The same test as the label's own: text of the automatic format is rich only if it looks so.
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (rich || format == Qt::MarkdownText) {
+    QTextDocument document;
+    if (rich)
+      document.setHtml(text);
+    else
+      document.setMarkdown(text);
+    text = document.toPlainText();
+  }
+  // Only after the markup, where "&" also begins an entity such as "&amp;". Without a buddy the
+  // label has no shortcut and displays each "&" as it stands.
+  return label->buddy() != nullptr ? WithoutShortcutMarks(text) : text;
+}
+
+// A result value read with its caption: "Number: 310". The caption is the
+// text a label currently displays, or words of its own.
 class TCaptionedValue : public QAccessibleWidget {
  public:
   explicit TCaptionedValue(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -50,14 +85,14 @@
     QString caption = label->property(CaptionProperty).toString();
     if (const auto *captionLabel =
             qobject_cast<const QLabel *>(label->property(CaptionLabelProperty).value<QObject *>()))
-      caption = captionLabel->text();
+      caption = ShownText(captionLabel);
     // Trimmed first, so that "Number: " also ends in its colon. The colon then goes because the
     // pattern below brings its own: "Number:" and "310" give "Number: 310".
     caption = caption.trimmed();
     if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
     return caption.isEmpty()
-               ? label->text()
-               : QCoreApplication::translate("Accessible", "%1: %2").arg(caption, label->text());
+               ? ShownText(label)
+               : QCoreApplication::translate("Accessible", "%1: %2").arg(caption, ShownText(label));
   }
 };
 
@@ -146,6 +181,8 @@
   value->setProperty(CaptionLabelProperty, QVariant::fromValue<QObject *>(caption));
 }
 
+// These words belong to no label, so nothing in them is taken for markup or a shortcut: a "&" or
+// a "<" is spoken as it stands.
 void SetValueCaption(QLabel *value, const QString &caption) {
   value->setProperty(CaptionProperty, caption);
 }
